The drop-down list promises that a choice changes the selection between the before and the after callback. The tests check only the arguments each callback gets. If the list changed its selection too early or too late but still passed the right numbers, nothing would fail, although a callback that asks the list for its selection would get the wrong item. The tests should also check what the list reports while each callback runs. They should cover a list with just one of the two callbacks set, and the first choice after the items are cleared and refilled.

The recorded callback holds four things: which callback ran, the value, the user data and the deck. All of them are arguments that the list passes in, or a letter that the test writes itself. So the vectors the tests compare prove that the calls come in the right order with the right numbers, but they say nothing about the state of the list at that moment.

That state is part of the contract. The header of CQVDropDownList says that choosing an item changes the selection between a before and an after callback, and SetSelection describes its notify argument as calling the callbacks around the change. A callback may therefore call GetSelection() itself, and it should get the old index in the before call and the new index in the after call.

Take the case where index 2 is selected and SetSelection(0, 1) runs. Today the expected record is {'b', 2, 77, 1} followed by {'a', 0, 77, 1}. Suppose the list kept the old index in a local variable, passed the new one as an argument and stored the selection only after both calls. The record would be exactly the same, and the test would pass. With the value of GetSelection() added, the correct list gives {'b', 2, 77, 1, 2} and {'a', 0, 77, 1, 0}, while the late one gives 2 as the last number of the after call and fails. A list that stored the selection too early would fail on the before call in the same way, with 0 in place of 2.

The callbacks need a way to reach the list. They are plain functions with the signature (int, int, int), so they cannot capture the fixture, and the user data is an int, which is no safe place for a pointer. A pointer at file scope, next to g_dropCalls and g_popups, matches how this file already shares state with its hooks. SetUp assigns it as soon as the list exists. TearDown clears it after the base class has torn down the window, because the list is a child of FMain and goes with it. Both callbacks then go through one small helper, so that they cannot drift apart in what they record.

I could instead write a separate pair of callbacks for a dedicated test and leave Call as it is. That would check the state in a single scenario only. With the extra field in Call, the existing comparisons for SetSelection and for the menu command check it as well, and the defaulted operator== includes the new member without further work. The cost is that the two existing expected vectors need a fifth number per entry, which I think is a fair price.

The menu path deserves this as much as the direct one. In the test that chooses 3002 twice, the first before call must see -1, since nothing is selected yet, and the first after call must see 2. For the repeated choice both calls see 2. That second pair cannot tell early from late, because old and new index are equal, but it still confirms that the list does not reset its selection on the way.

There is also a gap around a list with only one callback set. The existing test clears both pointers and checks the label, so it never shows that one callback works without the other. I want a test that starts at index 0, removes the after callback and chooses 3002: the record must be just {'b', 0, 77, 1, 0}, and the selection must be 2 afterwards. Then it swaps the callbacks and chooses 3000, which must give just {'a', 0, 77, 1, 0}. The base class has a CallBack helper that skips a null pointer, and the list probably uses it for both calls.

The other case is a list that is cleared and refilled. ClearItems keeps the selection and the label, by its own comment in the header. So after selecting index 2 and clearing, the list reports an index that belongs to no item. A request for index 2, by SetSelection or by the menu id 3002, must be refused without a callback, because SetSelection does nothing for an index that is no item. Once "C" is added it takes index 0, and choosing 3000 must report 2 to the before callback and 0 to the after callback, although the list never has three items again.

I leave the label out of the recorded state. The header promises that the selection changes between the callbacks, but it does not say at which point FLabel follows, and a test should not turn an unstated detail into a rule. After the choice is complete the label is settled, so the refill test checks there that it reads "C".

No check is dropped or loosened: the existing vectors keep their four numbers and gain one. Nothing outside the tests needs to change, since GetSelection() is already public and all of this follows from documented behaviour of the list.

@@ -19,11 +19,18 @@
 struct Call {
   char which;  // 'b' before, 'a' after
   int value, userData, deck;
+  int seen;  // what GetSelection() returned during the call
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_dropCalls;
-void Before(int v, int u, int d) { g_dropCalls.push_back({'b', v, u, d}); }
-void After(int v, int u, int d) { g_dropCalls.push_back({'a', v, u, d}); }
+// The list under test, for the callbacks: they are plain functions, and their user data is an int,
+// which cannot carry a pointer. Set only while a test runs.
+CQVDropDownList* g_list = nullptr;
+void RecordCall(char which, int v, int u, int d) {
+  g_dropCalls.push_back({which, v, u, d, g_list->GetSelection()});
+}
+void Before(int v, int u, int d) { RecordCall('b', v, u, d); }
+void After(int v, int u, int d) { RecordCall('a', v, u, d); }
 
 // Menus the list asked to open. The hook only notes the pointer, so no real popup appears and
 // waits for a user.
@@ -40,6 +47,7 @@
     g_popups.clear();
     SetPopupMenuHook(RecordPopup);
     FList = new CQVDropDownList(FMain, 7, 1);
+    g_list = FList;
     FList->SetUserData(77);
     FList->FBeforeChangeCallback = Before;
     FList->FAfterChangeCallback = After;
@@ -52,6 +60,7 @@
     // ones.
     SetPopupMenuHook(nullptr);
     PictureControlTest::TearDown();
+    g_list = nullptr;  // the list went with its window
   }
   // What the toolkit sends when the user picks the item of that id.
   void Choose(int menuId) {
@@ -82,8 +91,9 @@
   EXPECT_TRUE(g_dropCalls.empty());
 
   FList->SetSelection(0, 1);
-  // The before callback gets the old index, 2, and the after callback the new one, 0.
-  EXPECT_EQ(g_dropCalls, (std::vector<Call>{{'b', 2, 77, 1}, {'a', 0, 77, 1}}));
+  // The before callback gets the old index, 2, and the after callback the new one, 0. The list
+  // itself reports the same index during each call: the change happens between the two.
+  EXPECT_EQ(g_dropCalls, (std::vector<Call>{{'b', 2, 77, 1, 2}, {'a', 0, 77, 1, 0}}));
   EXPECT_EQ(FList->FLabel, "A");
 
   FList->ClearItems();  // the label and the selection stay
@@ -121,7 +131,8 @@
   Choose(3002);  // the same item again still calls both
   // The first before call carries -1 because nothing had been selected until then.
   EXPECT_EQ(g_dropCalls, (std::vector<Call>{
-                         {'b', -1, 77, 1}, {'a', 2, 77, 1}, {'b', 2, 77, 1}, {'a', 2, 77, 1}}));
+                         {'b', -1, 77, 1, -1}, {'a', 2, 77, 1, 2},
+                         {'b', 2, 77, 1, 2}, {'a', 2, 77, 1, 2}}));
   g_dropCalls.clear();
   Choose(3001);  // the separator
   Choose(3040);  // no such item
@@ -133,6 +144,37 @@
   FList->FAfterChangeCallback = nullptr;
   Choose(3000);
   EXPECT_EQ(FList->FLabel, "A");
+}
+
+// Either callback may be set without the other. It is still called, on its own side of the change.
+TEST_F(CQVDropDownListTest, OneCallbackAloneSeesItsSideOfTheChange) {
+  FList->SetSelection(0, 0);
+  FList->FAfterChangeCallback = nullptr;
+  Choose(3002);
+  EXPECT_EQ(g_dropCalls, (std::vector<Call>{{'b', 0, 77, 1, 0}}));
+  EXPECT_EQ(FList->GetSelection(), 2);
+
+  g_dropCalls.clear();
+  FList->FBeforeChangeCallback = nullptr;
+  FList->FAfterChangeCallback = After;
+  Choose(3000);
+  EXPECT_EQ(g_dropCalls, (std::vector<Call>{{'a', 0, 77, 1, 0}}));
+}
+
+// A clear keeps the selection, so the list reports an index without an item until the next choice.
+TEST_F(CQVDropDownListTest, FirstChoiceAfterARefillReportsTheOldSelection) {
+  FList->SetSelection(2, 0);
+  FList->ClearItems();
+  // Index 2 is still the selection but no longer an item, so it cannot be selected again.
+  FList->SetSelection(2, 1);
+  Choose(3002);
+  EXPECT_TRUE(g_dropCalls.empty());
+  EXPECT_EQ(FList->GetSelection(), 2);
+
+  FList->AddItem("C");
+  Choose(3000);
+  EXPECT_EQ(g_dropCalls, (std::vector<Call>{{'b', 2, 77, 1, 2}, {'a', 0, 77, 1, 0}}));
+  EXPECT_EQ(FList->FLabel, "C");
 }
 
 // Switches the list's layers on and off by attribute and reads back pixels. The skin picture under
